Numbers written in scientific notation are misread when a floating-point value is fetched by key: everything from the exponent on is silently dropped, so an angle of 1e-05 comes back as 1. Read the exponent as part of the number, in lower or upper case and with or without a sign. Values without a complete exponent must read as they do today, and an exponent that takes the value outside the range of a double should raise std::out_of_range.

getDouble gathers the characters of a number into `number` and stops at the first one it does not accept. Digits, the decimal point and a leading sign are accepted, and spaces are skipped. The letter `e` is none of these, so it ends the number, and the comment above the loop says as much: "-1.5e3" yields "-1.5". The result is a valid double of the wrong magnitude, and nothing signals the loss.

This matters because the gate reader fetches "angle" through getDouble. A C++ stream with default formatting prints a small value such as 0.00001 as 1e-05, so a text containing such an angle is probably easy to produce. For "1e-05" the present loop collects "1" and the result is 1.0. With the exponent kept, `number` holds "1e-05" and the result is 0.00001. Likewise "-1.5e3" goes from -1.5 to -1500.

The conversion itself needs no work, since std::from_chars in its default format already understands an exponent, including one with a plus sign. Only the collection has to change. Simply adding `e`, `-` and `+` to the accepted characters would be too loose, because signs in the middle of a number and stray letters would then be gathered too. I prefer a small helper that looks at the position where collection stops and returns the exponent only if it is complete: `e` or `E`, an optional sign, then at least one digit. The loop appends whatever the helper returns and then breaks as before, so an exponent always ends the number.

When the exponent is incomplete, the helper returns an empty string and the outcome is the present one: "1.5e" and "1.5e+" still give 1.5, and "2exp" still gives 2. An exponent with no digits before it, such as "e3", still fails with std::invalid_argument, because from_chars finds no number there. The loop skips spaces before it reaches the letter, so "1 e3" reads as 1000, in keeping with how spaces between digits are treated. Inside the exponent a space is not skipped, so "1e 3" stays 1.

One new outcome deserves a comment beside the conversion. "1e999" gives 1 at present, but with its exponent it does not fit in a double, and the existing range check turns that into std::out_of_range. "1e-999" is too small and takes the same path. I think an exception is better than a quietly wrong angle, and callers of a stod-like function should already expect it. Tests should pin "1e-05", "-1.5e3", "2E+2" as 200, the incomplete forms "1.5e" and "1.5e+", and the exception for "1e999".

@@ -5,6 +5,22 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Returns the exponent that starts at pos, such as "e3" or "E-05"; without an 'e' or 'E' there, or
+// without a digit after it and its optional sign, the result is empty.
+std::string exponentAt(const std::string& s, std::string::size_type pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return std::string();
+  std::string::size_type end = pos + 1;
+  if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
+  const std::string::size_type firstDigit = end;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == firstDigit) return std::string();
+  return s.substr(pos, end - pos);
+}
+
+}  // namespace
 
 simple_json::simple_json(const std::string& t) : text(t) {}
 
@@ -41,8 +57,8 @@
   const std::string::size_type k = findKey(key);
   if (k == std::string::npos) return 4294967295.0;
   std::string number;
-  // A sign is taken only before any digit; collection stops at any other character, so "-1.5e3"
-  // yields "-1.5".
+  // A sign is taken only before any digit; collection stops at any other character, after taking
+  // the exponent if a complete one starts there, so "-1.5e3" is kept whole and "1.5e" yields "1.5".
   for (std::string::size_type i = valueStart(k); i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == ' ') continue;
@@ -51,6 +67,7 @@
     } else if ((ch == '-' || ch == '+') && number.empty()) {
       number += ch;
     } else {
+      number += exponentAt(text, i);
       break;
     }
   }
@@ -61,7 +78,8 @@
   // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here.
   if (first != last && *first == '+') ++first;
   double value = 0.0;
-  // Only the error code is checked: "1.2.3" parses its prefix 1.2 without error.
+  // Only the error code is checked: "1.2.3" parses its prefix 1.2 without error. An exponent that
+  // takes the value outside the range of double, as in "1e999", ends in std::out_of_range.
   const std::from_chars_result read = std::from_chars(first, last, value);
   if (read.ec == std::errc::invalid_argument) throw std::invalid_argument("stod");
   if (read.ec == std::errc::result_out_of_range) throw std::out_of_range("stod");
